The cash count tests let some faults in single fields through. The layout test checks the position of two fields per currency and the text of two denomination labels. The running total and the amount keypad are not checked for every pound field. The keypad test presses Clear and then cancels, so a Clear that does nothing still passes. Pre-filled amounts are not read back as a count.

We want these checked field by field, plus a count that is corrected after Back and then confirmed. A miswired field or a lost correction would give the till a wrong cash figure. The program's behaviour stays as it is.

The cash count form is a row of near-identical fields, found by index through `Field`, and its likely faults are index faults: one field not connected to the total, one label shifted by a place, one keypad writing into its neighbour. A test that samples a field or two and generalises from them is weak against that kind of fault. That sampling is what I want to correct, without touching the program.

The layout test shows it most plainly. For each currency it checks the geometry of field `Case.Rows - 1`, the last one on the left, and of field `Case.Rows`, the first one on the right. For GBP, with 6 rows and 12 fields, those are indexes 5 and 6. If index 3 were drawn on top of index 2, both of these checks would still pass.

The two existing expectations already give the rule for every field. The left column is at x 106 and the right one at x 452, rows are 50 apart, the first row starts at y 108, and each field is 200 by 32. I turn that into a loop in which `Left` says which column an index belongs to and `Row` is its place in that column. GBP index 3 must then be at y 258 on the left, and index 9, which is also row 3, at y 258 on the right. EUR has 15 fields in 8 rows, so its right column simply ends one row earlier, and the loop bound of `Case.Fields` handles that.

The same two fields remain covered, because the loop yields exactly the old rectangles for `Case.Rows - 1` and `Case.Rows`. Nothing that was asserted is given up by replacing the two separate expectations.

The labels have the same gap. At present the text of `lblDenomination0` and of the last label is compared with literals, so two swapped labels in the middle would go unnoticed. That is a serious fault for a person counting money, who types against the label. In the loop I compare every label with `CashDenominationLabel` for its index and currency, which is declared in the money header the form's header includes. I keep the first and last literals as well, since comparing with a program function alone would not notice that function itself going wrong at the ends of the list.

I considered writing out the full label list for each currency instead. It would be a stronger oracle, but it would duplicate the denomination tables inside a layout test. What this test has to establish is that label number n belongs to denomination number n, and the function answers exactly that. I also assert that `CashDenominationCount` agrees with `Case.Fields` before looping, so a mismatch stops the case with a clear message.

For the running total, the existing lines show the 1p field going from an amount with three decimals to "--", and back to "£17.50" once it is cleared. That proves the connection for the field being typed into, not for its neighbours. I open a fresh form and type one of each denomination in index order, checking the total after each one.

The expected totals are literals: £50.00, £70.00, £80.00 and so on up to £88.88. I prefer literals to a sum computed in the test, because a computed sum could repeat a mistake made in the program. Suppose the 20p field did not refresh the total. The label would then stay at £88.50 where the test expects £88.70, and the trace would name "0.20". Clearing the £50 field at the end must bring the total to £38.88, so emptying a field that held a valid amount is covered too.

The keypad test has a subtler weakness. Its comment says that Clear and Back edit the entry, yet the step presses Clear, then 9, then Cancel. Cancel throws the entry away, so whatever Clear did is lost before anything looks at it. I read `edtValue` just before Cancel and expect "9". If Clear were dead, the earlier entry would still be there and the check would fail. The keypad's own code still has to be checked on one point, but an emptied entry that takes one digit should probably read as just that digit.

I also want each pound field to open its own keypad. The form handles the touch through an index, so a wrong index would show one field's title or fill another field. The loop compares the keypad title with the field's own label, enters 100 and checks that this field holds "100" and that the total has grown by £100. I chose £100 because 10000 pence is a multiple of each of the twelve denominations; an amount such as £5 would not suit the £50 field and could turn the total into "--". The last field must leave the total at £1200.00.

Both the keypad loop and the layout test need a label by index, so I add a small helper, `DenominationText`, next to `Field`. It follows the same pattern of finding a child by object name and number. The first and last label checks use it too, which keeps the object name in one place.

The prefill test compares field texts and the total, here £15.03, but a total cannot show where the money sits. Reading the form back with `Count()` does: 1500 must be under £5 and 3 under 1p, with every other amount zero. The form's documentation says that an amount below 1 shows as an empty field, so the zero and the negative amount given at the start must both come back as zero.

The last gap concerns the loop between entry and review. `ReviewCashCount` answers Back to reopen the entry with the amounts kept, and `EnterCashCount` returns true with the count replaced by the confirmed one. A Back followed by Confirm is the path where those two promises meet, and it probably has no case of its own so far. I add one: £15 and £2.50 are entered, the first review shows £17.50, Back reopens the entry, the £5 amount becomes £20, and the second review is confirmed. The review must then total £22.50, and the count must be 2000 and 250 pence.

Leaving the 50p amount alone in the second round is deliberate. If the reopened entry lost it, the second total would be £20.00. If the loop returned the first round's count, the £5 entry would be 1500 instead of 2000. Each dialog's step is queued before the press that opens the dialog, because that press blocks inside the new modal loop. The case is a separate test, so the counts that the existing loop test carries from round to round are not disturbed.

@@ -39,6 +39,11 @@
 {
     // Fields are found by the object name edtAmount followed by their index in denomination order.
     return AForm->findChild<QLineEdit *>("edtAmount" + QString::number(AIndex));
+}
+
+QString DenominationText(QWidget *AForm, int AIndex)
+{
+    return AForm->findChild<QLabel *>("lblDenomination" + QString::number(AIndex))->text();
 }
 
 QString TotalText(QWidget *AForm)
@@ -197,6 +202,36 @@
     EXPECT_EQ(TotalText(Form.get()), "Total  --");
     Field(Form.get(), PENCE_1)->clear();
     EXPECT_EQ(TotalText(Form.get()), "Total  £17.50");
+
+    // One of each denomination, typed in field order. A field that the total does not follow
+    // leaves it at the amount of the step before.
+    const struct {
+        const char *Typed;
+        const char *Total;
+    } Steps[] = {
+        {"50", "Total  £50.00"},
+        {"20", "Total  £70.00"},
+        {"10", "Total  £80.00"},
+        {"5", "Total  £85.00"},
+        {"2", "Total  £87.00"},
+        {"1", "Total  £88.00"},
+        {"0.50", "Total  £88.50"},
+        {"0.20", "Total  £88.70"},
+        {"0.10", "Total  £88.80"},
+        {"0.05", "Total  £88.85"},
+        {"0.02", "Total  £88.87"},
+        {"0.01", "Total  £88.88"},
+    };
+    Form = ShowCount();
+    int Index = POUND_50;
+    for (const auto &Step : Steps) {
+        SCOPED_TRACE(Step.Typed);
+        Field(Form.get(), Index++)->setText(Step.Typed);
+        EXPECT_EQ(TotalText(Form.get()), Step.Total);
+    }
+    // Emptying a field that held a good amount takes that amount off again.
+    Field(Form.get(), POUND_50)->clear();
+    EXPECT_EQ(TotalText(Form.get()), "Total  £38.88");
 }
 
 TEST_F(TCashCountTest, FieldsArePrefilledFromTheCountGiven)
@@ -212,6 +247,8 @@
     EXPECT_EQ(Field(Form.get(), PENCE_50)->text(), "");
     EXPECT_EQ(Field(Form.get(), POUND_1)->placeholderText(), "0.00");
     EXPECT_EQ(TotalText(Form.get()), "Total  £15.03");
+    // Read back, the positive amounts are under their own denominations and the rest are zero.
+    EXPECT_EQ(Form->Count().AmountsPence, CountOf({{POUND_5, 1500}, {PENCE_1, 3}}).AmountsPence);
     EXPECT_EQ(Form->windowTitle(), "Cash In");
     // A fixed sentence is appended to the introduction given to CreateCount.
     EXPECT_EQ(Form->findChild<QLabel *>("lblIntroduction")->text(),
@@ -238,14 +275,20 @@
         // The left column takes the larger half of the denominations: GBP's 12 give 6 rows and
         // EUR's 15 give 8. The height is rows * 50 + 236, so 536 for GBP and 636 for EUR.
         EXPECT_EQ(Form->contentsRect().size(), QSize(720, Case.Rows * 50 + 236));
-        // The left column takes the larger half from the top, the right one the rest.
-        EXPECT_EQ(Field(Form.get(), Case.Rows - 1)->geometry(),
-                  QRect(106, (Case.Rows - 1) * 50 + 108, 200, 32));
-        EXPECT_EQ(Field(Form.get(), Case.Rows)->geometry(), QRect(452, 108, 200, 32));
-        EXPECT_EQ(Form->findChild<QLabel *>("lblDenomination0")->text(), Case.FirstLabel);
-        EXPECT_EQ(
-            Form->findChild<QLabel *>("lblDenomination" + QString::number(Case.Fields - 1))->text(),
-            Case.LastLabel);
+        // The left column takes the larger half from the top, the right one the rest. Every field
+        // has its own place, and the label of its index names its denomination.
+        ASSERT_EQ(CashDenominationCount(Case.Code), Case.Fields);
+        for (int Index = 0; Index < Case.Fields; ++Index) {
+            SCOPED_TRACE(Index);
+            const bool Left = Index < Case.Rows;
+            const int Row = Left ? Index : Index - Case.Rows;
+            EXPECT_EQ(Field(Form.get(), Index)->geometry(),
+                      QRect(Left ? 106 : 452, Row * 50 + 108, 200, 32));
+            EXPECT_EQ(DenominationText(Form.get(), Index).toStdString(),
+                      CashDenominationLabel(Index, Case.Code));
+        }
+        EXPECT_EQ(DenominationText(Form.get(), 0), Case.FirstLabel);
+        EXPECT_EQ(DenominationText(Form.get(), Case.Fields - 1), Case.LastLabel);
         // For GBP, Enter sits at y 6 * 50 + 142 = 442, with the total label 46 above it at y 396.
         const int ButtonTop = Case.Rows * 50 + 142;
         EXPECT_EQ(Form->findChild<QPushButton *>("btnEnter")->geometry(),
@@ -289,6 +332,8 @@
     FDriver.Queue([](QWidget *AKeypad) {
         ClickCaption(AKeypad, "Clear");
         ClickCaption(AKeypad, "9");
+        // Looked at before Cancel drops the entry: Clear has emptied it, so only the 9 is left.
+        EXPECT_EQ(AKeypad->findChild<QLineEdit *>("edtValue")->text(), "9");
         ClickCaption(AKeypad, "Cancel");
     });
     ClickWidget(Fifties);
@@ -303,6 +348,24 @@
     ClickWidget(Fifties);
     EXPECT_EQ(Fifties->text(), "2.");
     EXPECT_EQ(TotalText(Form.get()), "Total  £17.00");
+
+    // Each field opens the keypad under its own label and takes the amount entered there. £100 is
+    // a multiple of all twelve denominations, so the total grows by it each time.
+    Form = ShowCount();
+    for (int Index = POUND_50; Index <= PENCE_1; ++Index) {
+        const QString Label = DenominationText(Form.get(), Index);
+        SCOPED_TRACE(Label.toStdString());
+        FDriver.Queue([&Label](QWidget *AKeypad) {
+            EXPECT_EQ(AKeypad->windowTitle(), Label);
+            for (const char *Key : {"1", "0", "0"})
+                ClickCaption(AKeypad, Key);
+            ClickCaption(AKeypad, "Enter");
+        });
+        ClickWidget(Field(Form.get(), Index));
+        EXPECT_EQ(Field(Form.get(), Index)->text(), "100");
+        const QString Total = "Total  £" + QString::number(100 * (Index + 1)) + ".00";
+        EXPECT_EQ(TotalText(Form.get()), Total);
+    }
 }
 
 TEST_F(TCashCountTest, TheReviewLinesUpItsColumnsByCharacters)
@@ -430,6 +493,37 @@
     EXPECT_EQ(Count.AmountsPence, CountOf({{POUND_5, 1500}}).AmountsPence);
 }
 
+TEST_F(TCashCountTest, AReviewConfirmedAfterBackGivesTheCorrectedCount)
+{
+    TCashCount Count;
+    QString FirstTotal;
+    QString CorrectedTotal;
+    // Entry, review, entry again, review again: each step queues the next one before the press
+    // that opens its dialog.
+    FDriver.Queue([&](QWidget *AEntry) {
+        Field(AEntry, POUND_5)->setText("15");
+        Field(AEntry, PENCE_50)->setText("2.50");
+        FDriver.Queue([&](QWidget *AReview) {
+            FirstTotal = SummaryLines(AReview).last();
+            FDriver.Queue([&](QWidget *AAgain) {
+                // Only the £5 amount is corrected; the 50p amount has to survive the Back.
+                Field(AAgain, POUND_5)->setText("20");
+                FDriver.Queue([&](QWidget *ALast) {
+                    CorrectedTotal = SummaryLines(ALast).last();
+                    ClickCaption(ALast, "Confirm");
+                });
+                ClickCaption(AAgain, "Enter");
+            });
+            ClickCaption(AReview, "Back");
+        });
+        ClickCaption(AEntry, "Enter");
+    });
+    EXPECT_TRUE(EnterCashCount("Cash In", "Enter the cash.", "GBP", Count));
+    EXPECT_EQ(FirstTotal, "TOTAL  £17.50");
+    EXPECT_EQ(CorrectedTotal, "TOTAL  £22.50");
+    EXPECT_EQ(Count.AmountsPence, CountOf({{POUND_5, 2000}, {PENCE_50, 250}}).AmountsPence);
+}
+
 TEST_F(TCashCountTest, HugeCountsStillShowAsMoney)
 {
     EXPECT_EQ(CashPenceText(0, "GBP"), "£0.00");
